The figures that `Frontend::frame` returns charge some work to the wrong place. Placing the view is counted in `weaponUs`, although that figure is meant for the weapon overlay. Painting the next menu screen ahead is interface work, yet it is counted in `renderUs`. Anyone comparing frame times is led to the wrong part of the code. Please make each figure cover its own work, have update, render and interface time add up to `totalUs`, and make it plain in `frame` which step goes to which figure. The picture on the window must stay the same.

`Frontend::frame` fills a `FrameTimes` from three start points, `start`, `renderStart` and `uiStart`, each read back through `microsSince`. The spans measured this way overlap. `totalUs` runs from `start`, `renderUs` runs from `renderStart` to the end of the frame, and `uiUs` is a span inside the render span that is subtracted at the end.

The subtraction is where the interface figure goes wrong. `uiUs` is read once, right after `paintInterface`, and only that value is taken out of `renderUs`. Later in the same frame `paintMenuAhead` runs, after the presenter has received the pictures. It is interface painting too, but it falls after the `uiUs` reading and before the `renderUs` reading, so it is charged to rendering. The comment beside the subtraction says that the interface's painting is counted in `uiUs`, which is not true of this part.

That call is not always trivial. When `aheadFor_` differs from `now`, it builds `ui::openingView` and hands it to `menu_.paintAhead`. `aheadFor_` is set only when that succeeds, so a refused attempt builds the view again on the next frame. Someone who sees `renderUs` rise on those frames would look in the presenter, which has nothing to do with it.

`weaponUs` has a similar fault on a smaller scale. It is read from `renderStart`, and `sim::placeView` runs between that point and the overlay work. `FrameTimes` describes `weaponUs` as the drawing of the weapon overlay and a part of `renderUs`. Placing the view belongs in `renderUs`, but not in the weapon's share of it.

I could fix both by adding two more start points and another subtraction. That keeps the structure that caused the mistake: with nested spans, each new step has to be both measured and taken out of the span around it, and forgetting the second half goes unnoticed. Consecutive laps avoid this. One clock returns the time since its previous reading, and each reading is added to exactly one of the three figures. Work that nobody thinks about still lands in the next lap instead of disappearing or being counted twice.

So I replace `microsSince` with a small class, `LapClock`, local to this source file. Its `lap` reads the steady clock once and uses that same reading as the end of one span and the start of the next, so there is no gap between spans. `totalUs` can then be the sum of `updateUs`, `renderUs` and `uiUs`. I prefer the sum to a separate reading, because a separate reading could differ from the parts by floating-point rounding, while the sum agrees by construction.

A timer object that adds its scope's duration to a figure on destruction is the other obvious choice. It fits badly here. One for `totalUs` would have to be destroyed before `times` is returned, which means an extra block around the whole body. The result of `paintInterface` is also needed after its span ends, and `ui::PaintContext` holds a reference, so I cannot declare an empty optional first and assign to it inside a block. Laps leave `painted` as the plain const local that it is today.

The position of `glFinish` needs a decision. Today it comes after `paintMenuAhead`, so with `Timing::Frame` or `Timing::Passes` the GPU works on while the menu is prepared, and only the remainder is waited for. If I kept that order and gave `paintMenuAhead` its own lap, GPU time hidden behind it would be charged to the interface. I therefore wait for the GPU first, close the render lap, and then paint ahead. The menu painter never touches GL, so the GPU is still finished when the frame ends, as `Timing::Frame` promises.

The cost is that a timed frame can take longer in total, by at most the time the painting ahead takes, because the two no longer overlap. I accept that, since a timed frame already gives up overlap in order to be measured. With `Timing::Loose` there is no `glFinish`, and the order of work is exactly as before. The condition that the pictures are sent before the worker repaints the spares also still holds, because `present` still comes first.

Take a loose frame in which the update takes 400 µs, placing the view 50, the overlay 150, `paintInterface` 300, presenting and releasing 900, and painting ahead 200. Ignoring the tiny gaps between clock readings, the present code gives `weaponUs` 200, `uiUs` 300, `renderUs` 1300 and `totalUs` 2000. With laps, `weaponUs` is 150, `uiUs` 500, `renderUs` 1100 and `totalUs` still 2000. The 200 µs move to the interface and the 50 µs leave the weapon's figure.

Now take the same frame with `Timing::Frame`, where the GPU needs another 100 µs after presenting. Today it finishes during the 200 µs of painting ahead, so `glFinish` returns almost at once, and `renderUs` is 1300 with a total of 2000. Afterwards the wait takes its 100 µs, `renderUs` is 1200, `uiUs` is 500 and the total is 2100. Here `renderUs` contains the GPU's remaining work and none of the menu's.

To make the laps readable, I also move the filling of `gfx::PresentParams` into a static function, `presentParams`. Those assignments take up most of the presenter branch and hide the order of the measured steps. The function takes the game, the window, the scale, the overlay canvas and the layers, and it fills the same fields with the same values, including the clamp on `areaH` and the null overlay while the menu is open. The layers are still viewed in `uiLayers_`, a member that outlives the call.

The edge cases follow from the structure. Without a presenter, the branch is skipped and the total is the sum of the laps taken so far, with `paintInterface` counted as interface time. When `painted` is empty, nothing is painted ahead and the last lap is close to zero. Resizing the overlay canvas stays within `weaponUs`, which is right because it is done only for the overlay. The game loop in `host/main.cpp` discards the returned times, so the probe is where the new figures will be noticed.

A test cannot pin wall times, but it can pin their relations. For a frame with a renderer and one without, `totalUs` should equal `updateUs + renderUs + uiUs`, `weaponUs` should not exceed `renderUs`, and no figure should be negative. The existing window checks should cover the unchanged picture, since the presenter receives the same parameters as before.

@@ -4,7 +4,8 @@
  * them into window pixels and hands everything to the Presenter, and afterwards paints the next
  * menu screen ahead. The constructor paints the art on a worker and points g.ui's callbacks at the
  * menu painter. Until attachRenderer has made the presenter, frames only run the world and lay out
- * the menu.
+ * the menu. Each stretch of a frame is timed once, as update, render or interface time, and the
+ * three add up to the frame's total.
  */
 #include "host/frontend.h"
 
@@ -62,9 +63,25 @@
   collectPictures();
 }
 
-static double microsSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-}
+namespace {
+
+// Cuts a frame's wall time into laps that follow on from one another, so that no stretch of it is
+// counted twice or left out.
+class LapClock {
+public:
+  // The microseconds since the last lap, or since the clock was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return us;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 // A change in density re-runs the layout. The play rectangle is the window minus the bar, and a
 // bar taller than the window leaves a rectangle of height 0.
@@ -156,16 +173,39 @@
   if (aheadFor_ != now && menu_.paintAhead(ctx, ui::openingView(g_, *next))) aheadFor_ = now;
 }
 
+// Where the view, the weapon overlay and the interface's layers go in the window; scale is in
+// device pixels per CSS px.
+static gfx::PresentParams presentParams(const sim::Game& g, const WindowPixels& window, double scale,
+                                        const gfx::Canvas& weapon, const std::vector<gfx::UiLayer>& layers) {
+  const bool menuOpen = g.menu.open;
+  gfx::PresentParams p;
+  p.drawableW = window.drawableW;
+  p.drawableH = window.drawableH;
+  p.areaX = 0;
+  p.areaY = 0;
+  p.areaW = window.drawableW;
+  // The play area's CSS height in device pixels, kept within the framebuffer; for example, 550
+  // CSS px at scale 2 is 1100.
+  p.areaH = std::clamp(static_cast<int>(std::lround(sim::playArea(g).height * scale)), 0, window.drawableH);
+  p.bufferW = g.view.bufferW;
+  p.bufferH = g.view.bufferH;
+  p.menuFilter = menuOpen;
+  // The weapon is drawn only in play.
+  p.overlay = menuOpen ? nullptr : &weapon;
+  p.layers = layers;
+  return p;
+}
+
 FrameTimes Frontend::frame(double tMs, const WindowPixels& window, Timing timing) {
   FrameTimes times;
-  const auto start = std::chrono::steady_clock::now();
+  LapClock laps;
   // Timers run before the world's step at the same time stamp.
   sim::runTimers(g_, tMs);
   sim::loop(g_, tMs);
-  times.updateUs = microsSince(start);
-
-  const auto renderStart = std::chrono::steady_clock::now();
+  times.updateUs = laps.lap();
+
   sim::placeView(g_);
+  times.renderUs = laps.lap();
   // The overlay canvas follows the view's size, and smoothing is turned off again after each
   // resize.
   if (weapon_.width() != g_.view.WW || weapon_.height() != g_.view.WH) {
@@ -173,42 +213,28 @@
     weapon_.setImageSmoothingEnabled(false);
   }
   gfx::drawWeapon(weapon_, sim::weaponFrame(g_));
-  times.weaponUs = microsSince(renderStart);
-  const auto uiStart = std::chrono::steady_clock::now();
+  times.weaponUs = laps.lap();
+  times.renderUs += times.weaponUs;
+
   const std::optional<ui::PaintContext> painted = paintInterface(tMs);
-  const double uiUs = microsSince(uiStart);
+  times.uiUs = laps.lap();
   if (presenter_) {
-    const bool menuOpen = g_.menu.open;
-    gfx::PresentParams p;
-    p.drawableW = window.drawableW;
-    p.drawableH = window.drawableH;
-    p.areaX = 0;
-    p.areaY = 0;
-    p.areaW = window.drawableW;
-    // The play area's CSS height in device pixels, kept within the framebuffer; for example, 550
-    // CSS px at scale 2 is 1100.
-    p.areaH = std::clamp(static_cast<int>(std::lround(sim::playArea(g_).height * scale_)), 0, window.drawableH);
-    p.bufferW = g_.view.bufferW;
-    p.bufferH = g_.view.bufferH;
-    p.menuFilter = menuOpen;
-    // The weapon is drawn only in play.
-    p.overlay = menuOpen ? nullptr : &weapon_;
-    p.layers = uiLayers_;
+    const gfx::PresentParams p = presentParams(g_, window, scale_, weapon_, uiLayers_);
     presenter_->timePasses(timing == Timing::Passes ? &times.passes : nullptr);
     presenter_->present(g_.scene, art_, p);
     // A kept picture on the GPU needs its pixels no more.
     for (size_t i = 0; i < layers_.size(); ++i)
       if (uiLayers_[i].kept && presenter_->holds(uiLayers_[i].picture, uiLayers_[i].revision))
         layers_[i].surface->release();
+    // With Frame or Passes timing, the wait makes renderUs include the GPU's work. It comes before
+    // the painting ahead, so that none of that work is hidden in uiUs.
+    if (timing != Timing::Loose) glFinish();
+    times.renderUs += laps.lap();
     // Only once the frame's pictures are sent: the worker paints into pictures the frame lists.
     if (painted) paintMenuAhead(*painted);
-    // With Frame or Passes timing, the wait makes renderUs include the GPU's work.
-    if (timing != Timing::Loose) glFinish();
-  }
-  times.uiUs = uiUs;
-  // The interface's painting is counted in uiUs and taken out of renderUs.
-  times.renderUs = microsSince(renderStart) - uiUs;
-  times.totalUs = microsSince(start);
+    times.uiUs += laps.lap();
+  }
+  times.totalUs = times.updateUs + times.renderUs + times.uiUs;
   return times;
 }
 
